`LanguageServer::publish_diagnostics` is hard to follow. One body writes out the publishDiagnostics envelope twice, repeats the first-line marking for each whole-document message, copies records and their cells out of the trace, and words the Windows-1252 error. It also starts a `PublishedDiagnostic` half empty and relies on `mark_of` to fill in the rest through a reference.

Restructure it so that the function reads as the sequence of a publish pass, with each of those details stated once and a finding arriving complete. What the editor receives must stay the same: messages, severities, spans, order and versions.

`publish_diagnostics` does two jobs at once. It decides what is published for each document and in which order, and it also spells out how each piece is built. The first job is short and worth reading carefully, because the order and the conditions matter there. The second takes up most of the lines, so the conditions are hard to pick out among JSON literals and index loops.

The clearest duplication is the notification envelope. The loop over `closed_` and the end of the loop over the documents both write `jsonrpc`, the method name `textDocument/publishDiagnostics` and `params`. Only the parameters differ: a closed URI gets an empty array, while an open document also carries its version. I want a helper, `publish_notification`, that takes the params and wraps them. The difference between the two cases then stands out at each call, and the method name is written once.

The second repetition is the message about a document as a whole. The unrecognised file name, the missing partner and the failed check all call `diagnostic_json` with `lines.trimmed_line(0)`, with severities 3, 2 and 1 respectively. The choice of the first line is one rule, so I give it one place, `first_line_json`. The severity stays an argument, because it really varies among these three messages and is useful to see beside each text.

Copying the records is the most intricate part of the body. The index `i` has to run over the whole trace and not over the kept records, because a `FeatureCell` names its record by its place in the trace. That detail deserves its comment, but not three levels deep inside the pair loop. I move it into `keep_records`, which receives the document, its role and the trace. The test for `document.records.empty()` stays in the pair loop, since it is a decision of the pass: the first successful check that yields records wins.

As an example, take a train description and a trace with three records: index 0 from the line description, and indices 1 and 2 from the train description. Suppose the cells are record 1 at cell 10 as `SignalApproach`, record 1 at cell 12 as `Signal`, and record 2 at cell 30 as `SpeedBoard`. The present loop keeps records 1 and 2, and `recordCells` becomes {12} and {30}, because `takes_cell` refuses the approach code. `keep_records` makes the same comparisons on the same indices, so it gives the same two lists.

Inside that helper I append the empty cell list to `recordCells` first and fill it through the reference that `emplace_back` returns, instead of filling a local vector and moving it in. The two vectors still grow together, one list per kept record, including an empty list for a record that holds no cell. The reference is safe, because nothing else is appended to `recordCells` while it is in use.

The finding itself is the awkward part. The pair loop creates `p` with an empty span and two empty optionals, then assigns `p.span` from `mark_of(p, places, lines)`, which also writes `p.move` and `p.fixSpan` through its reference. A comment has to warn that the call must come before the JSON is built. A function whose name promises a mark but which also completes its argument invites a wrong ordering later.

I therefore let that function build the whole value and call it `published_finding`. It takes the `Diagnostic`, starts `p` with the trimmed first line as its span, and returns it at once when `d.line` is below 1. Otherwise the handling of the refusal and the fix goes on as before, and the span is set at the end from the mark or from the finding's own line. The caller then never holds an incomplete `PublishedDiagnostic`, and the warning comment loses its purpose.

For a finding with `line` 0, the present code returns `lines.trimmed_line(0)` before it looks at any refusal, so `move` and `fixSpan` stay empty. The new function returns at the same point with the same span and the same two empty optionals. For a finding on line 7 without a mark, both forms use `trimmed_line(6)`. One difference is internal: `d` now refers to the check's own finding and not to the copy inside `p`. The two hold equal values, and the finding lives in the checked result for the whole call.

I considered splitting the move out into a function of its own as well. It would make `published_finding` shorter, but that block is already a single condition with its comments, and nothing else needs it. I also considered turning the whole pair loop into a helper. It would need the document, its lines, the publisher, the growing `diagnostics` array and the `seen` set, so it would mostly trade a readable loop for a long parameter list. I leave both as they are.

The error for a character outside the code page becomes `unrepresentable_json`, which takes the `Unrepresentable` and the lines. For a `codePoint` of 0 the message still begins with "a byte that is not UTF-8 cannot be written in Windows-1252"; any other value still gives the quoted character and its code in parentheses. The span still comes from `span_at` with the recorded offset and length, and the severity stays 1. In the main function only a loop that appends these errors remains.

The small builders belong beside `diagnostic_json`, where the anonymous namespace closes and reopens immediately. I drop that pair of lines when I put the builders there, since it separates nothing. `keep_records` and `unrepresentable_json` go just before `publish_diagnostics`, inside the anonymous namespace that ends there. All the new functions have internal linkage, so no header changes.

The language server command, the benchmark, the fuzz target and the dispatch test all iterate over the returned notifications, so the returned vector is the contract to protect. Closed URIs still come first with an empty array and no version, and open documents follow in map order with theirs. Within a document the order also stays: the not-checked note, then the results of each pair, then the code page errors. The quick fixes depend on `document.published`, which still receives each finding after its JSON is built.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. If I wanted tests aimed at the parts that move, I would pin down four things: a closed document's notification without a version, a train description's `recordCells` when line description records precede its own in the trace, a finding without a line marked on the first line with no move offered, and the exact message for a byte that is not UTF-8. Each of them would catch a slip in one of the new helpers.

@@ -66,9 +66,15 @@
     return {{"range", range_json(span)}, {"severity", severity}, {"source", "scenario_tool"}, {"message", message}};
 }
 
-}  // namespace
-
-namespace {
+// Builds a diagnostic about the document as a whole: it is marked on the trimmed first line.
+Json first_line_json(const TextLines& lines, int severity, const std::string& message) {
+    return diagnostic_json(lines.trimmed_line(0), severity, message);
+}
+
+// Wraps the params of a publishDiagnostics notification in its envelope.
+Json publish_notification(const Json& params) {
+    return {{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}};
+}
 
 // Serves one publish pass. It finds each open document's partner pairs and runs each pair's check
 // once, caching by pair, so a line description and its train description open together share one
@@ -181,15 +187,16 @@
     return checked;
 }
 
-// Where a finding of the check is marked: its field, else its keyword when it
-// names the record or no field, as FindingPlaces finds them; a finding of no
-// one line marks the first line, one of no record its row.
+// A finding of the check as it is published, with its mark, the place of its
+// fix and its move. It is marked on its field, else its keyword when it names
+// the record or no field, as FindingPlaces finds them; a finding of no one
+// line marks the first line, one of no record its row.
 // A feature refused on a taken cell, with a free cell recorded for it, is
 // fixed by writing the position that puts it there.
-TextSpan mark_of(PublishedDiagnostic& p, const FindingPlaces& places, const TextLines& lines) {
-    const Diagnostic& d = p.diagnostic;
-    // A finding with no line (below 1) is marked on the trimmed first line.
-    if (d.line < 1) return lines.trimmed_line(0);
+PublishedDiagnostic published_finding(const Diagnostic& d, const FindingPlaces& places, const TextLines& lines) {
+    PublishedDiagnostic p{lines.trimmed_line(0), d, std::nullopt, std::nullopt};
+    // A finding with no line (below 1) stays marked on the trimmed first line.
+    if (d.line < 1) return p;
     if (const RefusedRecord* refused = places.refusal(d)) {
         const RefusedRow& row = refused->row;
         // A move is offered only when the refused record, a free position and a field index are
@@ -211,7 +218,8 @@
     if (mark && mark->named && d.fix) p.fixSpan = mark->span;
     // Without a mark, the finding's whole trimmed line is used, with the one-based line turned
     // into a zero-based index.
-    return mark ? mark->span : lines.trimmed_line(static_cast<size_t>(d.line) - 1);
+    p.span = mark ? mark->span : lines.trimmed_line(static_cast<size_t>(d.line) - 1);
+    return p;
 }
 
 }  // namespace
@@ -262,6 +270,35 @@
     return related;
 }
 
+// Keeps the records of the document's own kind, `role`, from a check's trace. recordCells runs
+// parallel to records, with one cell list per kept record.
+void keep_records(OpenDocument& document, Document role, const ReadTrace& trace) {
+    for (size_t i = 0; i < trace.records.size(); ++i) {
+        if (trace.records[i].document != role) continue;
+        document.records.push_back(trace.records[i]);
+        std::vector<int32_t>& cells = document.recordCells.emplace_back();
+        for (const FeatureCell& c : trace.cells) {
+            // i indexes the whole trace, not the filtered list, because cells name their record by
+            // that index.
+            if (c.record == static_cast<int32_t>(i) && takes_cell(c.role)) cells.push_back(c.cell);
+        }
+    }
+}
+
+// The error for a character, or a stray byte, that the documents' code page cannot hold.
+Json unrepresentable_json(const Unrepresentable& u, const TextLines& lines) {
+    // A codePoint of 0 marks bytes that are not UTF-8. Any other value names the character and its
+    // code, e.g. "é" (U+00E9).
+    const std::string what = u.codePoint == 0
+                                 ? std::string("a byte that is not UTF-8")
+                                 : "\"" + utf8_of(u.codePoint) + "\" (" + code_point_name(u.codePoint) + ")";
+    return diagnostic_json(
+        lines.span_at(u.offset, u.length), 1,
+        what + " cannot be written in Windows-1252, the code page of the documents: the compiler would "
+               "read \"?\"; write another character, and have the editor open and save the document as "
+               "Windows-1252");
+}
+
 }  // namespace
 
 // Rebuilds every open document's diagnostics from scratch. It returns one publishDiagnostics
@@ -272,9 +309,7 @@
     // Closed documents get an empty list so the editor drops their old markers. closed_ is then
     // emptied, so this happens once.
     for (const std::string& uri : closed_)
-        notifications.push_back({{"jsonrpc", "2.0"},
-                                 {"method", "textDocument/publishDiagnostics"},
-                                 {"params", {{"uri", uri}, {"diagnostics", Json::array()}}}});
+        notifications.push_back(publish_notification({{"uri", uri}, {"diagnostics", Json::array()}}));
     closed_.clear();
 
     // A fresh Publisher per pass, so each pair's check reflects the buffers as they are now.
@@ -292,13 +327,13 @@
         // An unrecognised name gets one information note. Only a recognised document with no pair
         // gets the warning naming its missing partner.
         if (role == Document::None) {
-            diagnostics.push_back(diagnostic_json(
-                lines.trimmed_line(0), 3,
+            diagnostics.push_back(first_line_json(
+                lines, 3,
                 "not checked: the file name tells neither a line description (ROUTE_linea.txt) nor a train "
                 "description (ROUTE_TRAIN-.txt)"));
         } else if (partners.pairs.empty()) {
-            diagnostics.push_back(diagnostic_json(
-                lines.trimmed_line(0), 2,
+            diagnostics.push_back(first_line_json(
+                lines, 2,
                 "not checked: its partner " + partners.missing + " is neither open nor in this document's folder"));
         }
         // A line description with several trains is checked once per pair and may receive the same
@@ -309,59 +344,31 @@
             // A failed check becomes an error on the first line, and the remaining pairs are still
             // processed.
             if (!checked.failure.empty()) {
-                diagnostics.push_back(diagnostic_json(lines.trimmed_line(0), 1, "the check failed: " + checked.failure));
+                diagnostics.push_back(first_line_json(lines, 1, "the check failed: " + checked.failure));
                 continue;
             }
             // Records are taken from the first successful check that yields records of this
-            // document's kind; later pairs don't replace them. recordCells runs parallel to
-            // records, with one cell list per kept record.
-            if (document.records.empty()) {
-                const std::vector<TracedRecord>& all = checked.trace.records;
-                for (size_t i = 0; i < all.size(); ++i) {
-                    if (all[i].document != role) continue;
-                    document.records.push_back(all[i]);
-                    std::vector<int32_t> cells;
-                    for (const FeatureCell& c : checked.trace.cells) {
-                        // i indexes the whole trace, not the filtered list, because cells name
-                        // their record by that index.
-                        if (c.record == static_cast<int32_t>(i) && takes_cell(c.role)) cells.push_back(c.cell);
-                    }
-                    document.recordCells.push_back(std::move(cells));
-                }
-            }
+            // document's kind; later pairs don't replace them.
+            if (document.records.empty()) keep_records(document, role, checked.trace);
             // Built per pair, because places are resolved against that pair's trace and refusals.
             const FindingPlaces places(pair.linePath, pair.trainPath, checked.trace, checked.result.refused);
             for (const Diagnostic& d : checked.result.diagnostics) {
                 // A pair's check reports on both of its documents, so only findings in this file
                 // are kept here.
                 if (d.file != document.path || !seen.insert({d.line, d.code, d.message}).second) continue;
-                PublishedDiagnostic p{{}, d, std::nullopt, std::nullopt};
-                // mark_of fills p's move and fixSpan as well as returning the span. It must run
-                // before the JSON is built from p.
-                p.span = mark_of(p, places, lines);
+                PublishedDiagnostic p = published_finding(d, places, lines);
                 diagnostics.push_back(published_diagnostic_json(p));
                 if (Json related = related_information(d, places, documents_); !related.empty())
                     diagnostics.back()["relatedInformation"] = std::move(related);
                 document.published.push_back(std::move(p));
             }
         }
-        for (const Unrepresentable& u : document.unrepresentable) {
-            // A codePoint of 0 marks bytes that are not UTF-8. Any other value names the character
-            // and its code, e.g. "é" (U+00E9).
-            const std::string what = u.codePoint == 0 ? std::string("a byte that is not UTF-8")
-                                                      : "\"" + utf8_of(u.codePoint) + "\" (" +
-                                                            code_point_name(u.codePoint) + ")";
-            diagnostics.push_back(diagnostic_json(
-                lines.span_at(u.offset, u.length), 1,
-                what + " cannot be written in Windows-1252, the code page of the documents: the compiler would "
-                       "read \"?\"; write another character, and have the editor open and save the document as "
-                       "Windows-1252"));
-        }
+        for (const Unrepresentable& u : document.unrepresentable)
+            diagnostics.push_back(unrepresentable_json(u, lines));
         // Carries the document version, so the editor can tell which state of the buffer the
         // diagnostics describe.
-        notifications.push_back({{"jsonrpc", "2.0"},
-                                 {"method", "textDocument/publishDiagnostics"},
-                                 {"params", {{"uri", uri}, {"version", document.version}, {"diagnostics", diagnostics}}}});
+        notifications.push_back(
+            publish_notification({{"uri", uri}, {"version", document.version}, {"diagnostics", diagnostics}}));
     }
     return notifications;
 }
